The level check does all its work in one long function: it sets the update caps, runs the replays for every gate and decides the final verdict. Each replay must also be followed by its own line that adds to the simulated-update count, so a new gate can easily leave its updates out. Separate the replaying gates so that each can be read and changed on its own, and count a replay's updates in one place. Every result must stay as it is: the problems with their wording and order, the measured values, the skipped gates and the simulated total.

Today `checkLevel` is one body that sets `replayOptions` and `playability`, replays the solution, measures playability, replays after a restart, tries a late start, measures drift, replays without clicks, replays one centre click and finally sets `check.passed`. The gates are separated only by comments and blank lines. To change one gate, a reader has to work out which of the locals above it still matter.

The more concrete weakness is the bookkeeping. The solution, restart, late, idle and centre-click replays are each a call to `replay` followed by a separate statement that adds to `check.simulated`. Nothing connects the two, so a new gate that omits the second line still compiles and the total is silently too low. The restart gate shows that the rule is not even uniform, because it must add `again.restartAfter` on top of `restarted.updates`.

I want one named function per gate and one function that replays and counts. The gates share the level source, the level info, the solution, the capped options and the `LevelCheck` they fill in. With free functions, every signature would carry most of those, and adding one shared value would touch all of them. A small struct in the anonymous namespace, `GateRun`, holds them once, and each gate becomes a member function without parameters.

I considered a table of gates with a predicate and a function for each entry. That suits gates of one shape, but these differ: one calls `playableFraction`, one calls `idleDrift`, the restart gate needs the winning update, and some write result fields while others only add problems. A table would hide those differences behind indirection, while seven plain calls in `checkLevel` show the order directly.

The order matters because the problems are gathered in a vector and the report lists them as they were pushed. `checkLevel` therefore calls the gates in today's sequence: solution, playability, restart, late start, settled start, no click, centre click. `check.passed` is still computed from `check.problems.empty()` after the last of them, so a problem from any gate still prevents a pass.

The counting goes into `play`, which calls `replay` and adds `result.updates + limits.restartAfter`. `restartAfter` defaults to 0 in `ReplayOptions`, and only the restart gate sets it, on its own copy `again`. For the other four replays the sum is therefore just the replay's own updates, exactly what they add today. One formula covers both cases without a branch.

Two measurements stay outside `play` because they do not go through `replay` here. `playableFraction` already receives `&check.simulated` and adds to it directly. `idleDrift` returns only a distance, so the settled gate keeps its own `check.simulated += SETTLED_TO`. Forcing either of them through the common function would make that function less clear.

The restart gate currently reads `r.won` and `r.wonAt`, and `r` becomes a local of the solution gate. I don't need to store the whole `ReplayResult` for this, because `check.won` and `check.wonAt` are assigned from the same two fields right after the first replay. The restart gate can read those, provided that the solution gate has run before it. That is a real dependency between two gates, so it deserves a comment at the declaration and at the definition.

As an example, take a solution that wins at update 301. The present line computes `std::max(1, 301 / 2)`, which is 150, and the new one computes the same from `check.wonAt`. If the restarted replay then reports 420 updates, the present code adds 420 + 150 = 570 to `check.simulated`. `play` adds the same 570, because `again.restartAfter` is 150.

The extremes hold too. A win at update 1 gives 0 after the integer division, and `std::max` raises it to 1 in both versions. When the solution does not win under a limit of 3600, the conditional takes `replayOptions.maxUpdates`, so the restart point is 1800 in both. A losing solution still goes through the later gates, because no call in `checkLevel` depends on an earlier gate's outcome.

The exemptions stay with the gates they belong to. Late start and settled start share the `info.bombFuses.empty()` block today, so once they are separate functions each needs that condition. The settled gate keeps the black hole test nested inside it, and either exemption leaves `drift` at -1. A level with a bomb still leaves both `lateWins` and `drift` at -1. The idle replay still runs only when par is not 0, and the centre click only when par is at least 2.

The caps move into the constructor of `GateRun`. It copies the caller's `PlayabilityOptions`, sets `replayOptions.maxUpdates` from `sol.limit` and then gives `playability` the same cap. The caller's options are still not modified. The struct keeps references to `source`, `info` and `check`, all of which live in `checkLevel` until it returns, and `sol` refers to `check.solution`, so none of them can dangle while a gate runs.

The rest of the program only calls `checkLevel` with a directory, a name and sometimes options, and reads the returned `LevelCheck`. That signature and struct do not change, and the new type stays local to this source file. Since `play` names `std::vector` directly, I include `<vector>` here rather than rely on another header to bring it in.

The existing tests of the reported problems should pass without modification. The total is the part most exposed to this restructuring, so a useful additional test would compare `simulated` for one level with the sum of separate `replay` calls, the updates reported by `playableFraction`, the restart point and `SETTLED_TO`. A second one could take a level with a bomb and pin `lateWins` and `drift` at -1, because that condition is now written in two gates.

@@ -4,13 +4,15 @@
  * succeed before anything is replayed; if one fails, the check returns early with only that
  * problem. After those steps every gate runs even when an earlier one failed, so one report lists
  * all problems, and each replay adds its updates to simulated. passed is set only at the end, and
- * is true only when no problem was recorded.
+ * is true only when no problem was recorded. checkLevel runs the replaying gates as member
+ * functions of GateRun, in an order that is also the order of their problems in the report.
  */
 #include "tools/level/level_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/objects/level_list.h"
 
@@ -24,6 +26,33 @@
     std::snprintf(text, sizeof text, "%.2f", f);
     return text;
 }
+
+// The gates that replay the level, one member function each. A gate stores what it measured in
+// check and adds a problem there when the level fails it.
+struct GateRun {
+    const LevelSource& source;
+    const LevelInfo& info;
+    LevelCheck& check;
+    const Solution& sol;  // check.solution
+    ReplayOptions replayOptions;
+    PlayabilityOptions playability;
+
+    GateRun(const LevelSource& level, const LevelInfo& levelInfo, const PlayabilityOptions& jitter,
+            LevelCheck& result);
+
+    // In the order checkLevel runs them.
+    void solutionWins();
+    void solutionIsPlayable();
+    void winsAfterRestart();  // uses the result of solutionWins
+    void winsWithLateStart();
+    void staysSettled();
+    void needsAClick();
+    void needsMoreThanCentreClick();
+
+    // Replays the level and adds the updates to check.simulated: the replay's own and the
+    // restartAfter updates played before a restart (0 without one).
+    ReplayResult play(const std::vector<Click>& clicks, const ReplayOptions& limits);
+};
 
 }  // namespace
 
@@ -68,15 +97,36 @@
                                  ", the file now has " + hash + "): solve the level again");
     }
 
-    ReplayOptions replayOptions;
+    GateRun gates(source, info, options.playability, check);
+    gates.solutionWins();
+    gates.solutionIsPlayable();
+    gates.winsAfterRestart();
+    gates.winsWithLateStart();
+    gates.staysSettled();
+    gates.needsAClick();
+    gates.needsMoreThanCentreClick();
+    check.passed = check.problems.empty();
+    return check;
+}
+
+GateRun::GateRun(const LevelSource& level, const LevelInfo& levelInfo, const PlayabilityOptions& jitter,
+                 LevelCheck& result)
+    : source(level), info(levelInfo), check(result), sol(result.solution), playability(jitter) {
     replayOptions.maxUpdates = sol.limit;  // the cap the solution was measured under
-    PlayabilityOptions playability = options.playability;
     // Every replay, including the jittered variants, runs under the same update cap as the
     // solution.
     playability.maxUpdates = replayOptions.maxUpdates;
-
-    ReplayResult r = replay(source, sol.clicks, replayOptions);
-    check.simulated += r.updates;
+}
+
+ReplayResult GateRun::play(const std::vector<Click>& clicks, const ReplayOptions& limits) {
+    ReplayResult result = replay(source, clicks, limits);
+    check.simulated += result.updates + limits.restartAfter;
+    return result;
+}
+
+// The solution wins, with exactly par explosions.
+void GateRun::solutionWins() {
+    const ReplayResult r = play(sol.clicks, replayOptions);
     check.won = r.won;
     check.explosions = r.explosions;
     check.wonAt = r.wonAt;
@@ -87,7 +137,10 @@
         check.problems.push_back("the solution wins with " + std::to_string(r.explosions) + " explosions, not par " +
                                  std::to_string(sol.par));
     }
-
+}
+
+// At least MIN_PLAYABLE of the solution's jittered variants win.
+void GateRun::solutionIsPlayable() {
     check.playable = playableFraction(source, sol.clicks, playability, &check.simulated);
     if (check.playable < MIN_PLAYABLE) {
         check.problems.push_back("the solution is not playable: " + fraction(check.playable) +
@@ -96,30 +149,39 @@
                                  std::to_string(playability.late) + " later), at least " + fraction(MIN_PLAYABLE) +
                                  " must");
     }
-
+}
+
+// The solution still wins after a restart. Reads won and wonAt, so solutionWins must run first.
+void GateRun::winsAfterRestart() {
     // Halfway through the winning run is as far as a player gets before
     // wondering whether to start again.
     ReplayOptions again = replayOptions;
     // The restart point is half the winning update, or half the cap when the solution did not win,
     // and never below 1: wonAt 301 gives 150, and wonAt 1 gives 0, raised to 1.
-    again.restartAfter = std::max(1, (r.won ? r.wonAt : replayOptions.maxUpdates) / 2);
-    ReplayResult restarted = replay(source, sol.clicks, again);
-    // The restartAfter updates are added to the count as well as the replay's own.
-    check.simulated += restarted.updates + again.restartAfter;
+    again.restartAfter = std::max(1, (check.won ? check.wonAt : replayOptions.maxUpdates) / 2);
+    const ReplayResult restarted = play(sol.clicks, again);
     // After a restart the run must also hit par exactly, not merely win.
     check.restartWins = restarted.won && restarted.explosions == sol.par;
     if (!check.restartWins) check.problems.push_back("the solution does not win after the level is restarted");
-
-    // With a bomb, the late and settled gates are skipped, so lateWins and drift keep -1 (not
-    // measured).
+}
+
+// The solution wins with every click LATE_START updates later. With a bomb the gate is skipped, so
+// lateWins keeps -1 (not measured).
+void GateRun::winsWithLateStart() {
     if (info.bombFuses.empty()) {
-        ReplayResult late = replay(source, delayed(sol.clicks, LATE_START), replayOptions);
-        check.simulated += late.updates;
+        const ReplayResult late = play(delayed(sol.clicks, LATE_START), replayOptions);
         check.lateWins = late.won ? 1 : 0;
         if (!late.won) {
             check.problems.push_back("the solution does not win with every click " + std::to_string(LATE_START) +
                                      " updates later (a player reading the level first)");
         }
+    }
+}
+
+// Left alone, no body moves more than SETTLED_DRIFT. With a bomb or a black hole the gate is
+// skipped, so drift keeps -1 (not measured).
+void GateRun::staysSettled() {
+    if (info.bombFuses.empty()) {
         if (!info.blackHoles) {
             check.drift = idleDrift(source);
             // The drift measurement runs up to SETTLED_TO, so that many updates are counted.
@@ -134,32 +196,33 @@
             }
         }
     }
-
-    // A par-0 lesson may be won without a click, so the idle replay is run only when par is not 0.
+}
+
+// A par-0 lesson may be won without a click, so the idle replay is run only when par is not 0.
+void GateRun::needsAClick() {
     if (sol.par != 0) {
-        ReplayResult idle = replay(source, {}, replayOptions);
-        check.simulated += idle.updates;
+        const ReplayResult idle = play({}, replayOptions);
         if (idle.won) {
             check.problems.push_back("the level is won without a click (update " + std::to_string(idle.wonAt) +
                                      "), but par is " + std::to_string(sol.par) +
                                      "; a lesson meant to be won so has par 0");
         }
     }
-    // Levels with par 0 or 1 skip the centre-click gate.
+}
+
+// One click at the centre does not win. Levels with par 0 or 1 skip this gate.
+void GateRun::needsMoreThanCentreClick() {
     if (sol.par >= 2) {
         Click centre;
         centre.update = 1;
         centre.x = CENTRE_X;
         centre.y = CENTRE_Y;
-        ReplayResult lucky = replay(source, {centre}, replayOptions);
-        check.simulated += lucky.updates;
+        const ReplayResult lucky = play({centre}, replayOptions);
         if (lucky.won) {
             check.problems.push_back("one click at the centre (400, 300) in update 1 wins the level, but par is " +
                                      std::to_string(sol.par));
         }
     }
-    check.passed = check.problems.empty();
-    return check;
 }
 
 }  // namespace leveltools
